The meter tests exercise each behaviour with just one sample type. Clipping at full scale, the clip hold, the peak release, NaN handling and empty blocks are checked with float, while silence flags, null buffers and unreadable buses are checked with double. A fault in the other type would go unnoticed. Run these cases for both types, under new test names where needed. Also check that the same signal meters alike in either type, that a running hold and release survive a change of type between blocks, and that negative doubles beyond float range are clamped too.

The meters accept blocks of float or double samples, and updateInputMeters is explicitly instantiated for both. The tests do not reflect that. The cases for full-scale clipping, the two-second hold, the peak release with NaN and the empty block build their blocks as Input<float>. The case for silence flags, a null buffer and an unreadable bus builds an Input<double>. Each behaviour is therefore checked in one instantiation and taken on trust in the other.

That trust is not well founded for this kind of code. A meter takes absolute values, squares them, sums them and narrows the result to float, and each of those steps can go wrong in one type only. An absolute value or a comparison that suits float may lose something for double, and a conversion that is harmless for one may matter for the other. Since the peak and RMS state is always float, I expect any such mistake to sit in the part that depends on Sample.

The most direct remedy is to run the existing cases once per type. GoogleTest's typed tests do this: I declare an empty fixture template InputMetersBySample, list float and double in SampleTypes, and turn the cases into TYPED_TEST. Inside them, Input<TypeParam> replaces the fixed type. The expectations stay as they are, because none of them depends on which type carried the samples.

I considered writing a second copy of each case for the missing type. That would double the bodies, and the copies would drift apart as soon as somebody changed one of them. A loop over types inside a single test is not possible without a generic helper for each case, and a failure would then not say which type broke. With typed tests the type index is part of the test name.

That name is also the one outward effect. The converted cases now belong to InputMetersBySample instead of InputMeters, so a filter that selects them by the old suite name has to be adjusted. I cannot keep InputMeters as the fixture's name, because the struct under test already has it. The cases that stay plain TESTs keep the InputMeters suite, which also avoids mixing a fixture and plain tests in one suite.

The literals need little attention. Values such as 1.0f, 1.5f and 0.5f convert to double exactly. The sample 0.99999f keeps its float value when it is widened, so it is still below full scale and channel 2 must not clip. The quiet NaN is the exception, because it is requested from numeric_limits by type. I take it from numeric_limits<TypeParam>, so that the double run starts from a genuine double NaN.

As a concrete example, take the clip case. Channel 0 holds 1.0 at frame 100 and zeros elsewhere over 512 frames. Today only a float block carries this, and the expected RMS is the square root of 1/512, about 0.0442, with clip at 1. Under the typed case the same values also arrive as doubles, and the expected RMS and clip are identical. If the double path treated full scale as strictly greater than 1, today's clip case would still pass, while the new double run would fail.

Running the same case twice compares each type with a fixed expectation, but those expectations come from simple, mostly constant blocks. I therefore also want a direct comparison on a signal with many levels. FloatAndDoubleBlocksMeterAlike feeds one signal to two separate InputMeters, one through each type, and compares peak, RMS, clip and clipHold on all kMeterChannels channels after every block.

Such a comparison is only fair if both types hold the same signal and rounding cannot explain a difference. The new fillEighths helper on Input uses multiples of 1/8 for that reason. With 12 steps, channel 0 starts at -1.5 and continues with -1.375, while channel 1 starts at -1.5 and continues with -1.25. The squares are multiples of 1/64, and over 64 frames their sum is at most 144, which float represents exactly. Even an implementation that sums in the sample type must then agree, and EXPECT_FLOAT_EQ leaves room for rounding in the release and the square root.

The sequence of steps is 12, 3, 0 and 5. The first block clips at 1.5 on every channel, and the later ones are quieter, so the release and the hold are running while the two sets of meters are compared. Two empty snapshots would also match each other, so the test first requires meteredChannels to be 4 on both sides and clip[0] to be 1. Without those checks, a meter that did nothing for either type would satisfy the comparison.

The remaining question is what happens when the type changes between blocks. The state lives in InputMeters, which has no sample type, so a hold started by a float block should run on through double blocks. The new case meters one float block at 1.0 and then 35 quiet blocks of 480 frames, alternating between double and float. At 48 kHz those are 16800 frames, or 0.35 seconds, which is one release time constant.

The expected results follow from that arithmetic. The peak should be 1/e, about 0.368, and the hold of 96000 frames should have 79200 left, with clip still at 1. I use a tolerance of 2e-6 for the peak. The existing release case allows 1e-6 around a value half as large, so the relative tolerance is the same. I do not run the hold down to its end here, since the two-second case covers that for each type.

One case has to stay with double alone. A value of 1e300 cannot be stored in a finite float, so WideValuesAreClampedToTheLargestFloat has no float counterpart, and a comment now says so. It does have a gap of its own, because it feeds only positive values. I give it a second channel at -1e300 and expect the same three results on both: a peak equal to the largest float, a finite RMS and a set clip flag. A clamp that bounded only the upper side before the absolute value was taken would let the negative channel through.

The empty-block case needs care in one more spot. It calls updateInputMeters directly with an explicit float argument, and that argument has to become TypeParam along with the Input. Otherwise the double variant would pass double pointers to the float instantiation and fail to compile. The opening comment also gains a sentence on the two sample types, so that a reader knows why most cases are typed. No check is dropped or loosened, and the meters themselves need no change, provided both instantiations behave as their shared declaration promises.

@@ -3,7 +3,8 @@
  * readMeterSnapshot reads back: peak, RMS and a held clip flag per channel, plus the metered
  * width. Reads are guarded by meterSequence, and a reader that finds a write still open gets empty
  * meters. The cases covered are silence flags, null buffers, unreadable buses, NaN samples,
- * doubles beyond float range and empty blocks.
+ * doubles beyond float range and empty blocks. Cases that do not depend on the sample type run for
+ * both float and double; further cases compare the two types and switch between them.
  */
 #include "dsp/input_meters.h"
 #include "dsp/meter_snapshot.h"
@@ -28,6 +29,16 @@
             pointers[c] = data[c].data();
         }
     }
+    // Fills each channel with its own pattern of multiples of 1/8 from -steps/8 to steps/8. Float
+    // and double both hold these values exactly, so either type carries the same signal.
+    void fillEighths(int steps) {
+        for (int c = 0; c < static_cast<int>(data.size()); ++c) {
+            for (int i = 0; i < static_cast<int>(data[c].size()); ++i) {
+                const int step = i * (c + 1) % (2 * steps + 1) - steps;
+                data[c][i] = static_cast<Sample>(step) / 8;
+            }
+        }
+    }
     void meter(InputMeters& m, double rate = 48000.0, std::uint64_t silence = 0,
                bool readable = true) {
         updateInputMeters<Sample>(m, pointers.data(), static_cast<std::int32_t>(data.size()),
@@ -38,9 +49,15 @@
     std::vector<const Sample*> pointers;
 };
 
-TEST(InputMeters, ClipAtExactlyFullScale) {
-    InputMeters m;
-    Input<float> in(3, 512);
+// The cases that must hold for both instantiations of updateInputMeters. TypeParam is the sample
+// type.
+template <typename Sample> class InputMetersBySample : public ::testing::Test {};
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(InputMetersBySample, SampleTypes);
+
+TYPED_TEST(InputMetersBySample, ClipAtExactlyFullScale) {
+    InputMeters m;
+    Input<TypeParam> in(3, 512);
     in.data[0][100] = 1.0f;
     in.data[1][7] = -1.0f;
     in.data[2][0] = 0.99999f;
@@ -54,10 +71,10 @@
     EXPECT_FLOAT_EQ(s.rms[0], std::sqrt(1.0f / 512));
 }
 
-TEST(InputMeters, ClipHoldsForTwoSecondsInWholeBlocks) {
-    InputMeters m;
-    Input<float> loud(1, 512, 1.5f);
-    Input<float> quiet(1, 512, 0.0f);
+TYPED_TEST(InputMetersBySample, ClipHoldsForTwoSecondsInWholeBlocks) {
+    InputMeters m;
+    Input<TypeParam> loud(1, 512, 1.5f);
+    Input<TypeParam> quiet(1, 512, 0.0f);
     loud.meter(m);
     for (int block = 1; block <= 187; ++block) {
         quiet.meter(m);
@@ -70,11 +87,11 @@
     EXPECT_EQ(readMeterSnapshot(m).clip[0], 0);
 }
 
-TEST(InputMeters, PeakDecaysAndNaNIsLeftOut) {
-    InputMeters m;
-    Input<float> tone(1, 480, 0.5f);
+TYPED_TEST(InputMetersBySample, PeakDecaysAndNaNIsLeftOut) {
+    InputMeters m;
+    Input<TypeParam> tone(1, 480, 0.5f);
     tone.meter(m);
-    Input<float> nan(1, 480, std::numeric_limits<float>::quiet_NaN());
+    Input<TypeParam> nan(1, 480, std::numeric_limits<TypeParam>::quiet_NaN());
     // 0.35 s of NaN blocks: RMS 0, no clip, peak falls to 1/e.
     for (int i = 0; i < 35; ++i) {
         nan.meter(m);
@@ -85,9 +102,9 @@
     EXPECT_NEAR(s.peak[0], 0.5 * std::exp(-1.0), 1e-6);
 }
 
-TEST(InputMeters, WidthSilenceFlagsAndUnreadableBus) {
-    InputMeters m;
-    Input<double> in(4, 64, 0.25);
+TYPED_TEST(InputMetersBySample, WidthSilenceFlagsAndUnreadableBus) {
+    InputMeters m;
+    Input<TypeParam> in(4, 64, 0.25f);
     in.pointers[3] = nullptr;
     // Bit 1 of the silence mask marks channel 1 silent, so its buffer is skipped.
     in.meter(m, 48000.0, 0b0010);
@@ -104,23 +121,29 @@
     EXPECT_GT(s.peak[0], 0.0f); // still present: decays rather than vanishes
 }
 
+// Double only: no finite float lies beyond the float range.
 TEST(InputMeters, WideValuesAreClampedToTheLargestFloat) {
     InputMeters m;
-    Input<double> in(1, 4, 1e300);
-    in.meter(m);
-    const auto s = readMeterSnapshot(m);
-    EXPECT_EQ(s.peak[0], std::numeric_limits<float>::max());
-    EXPECT_TRUE(std::isfinite(s.rms[0]));
-    EXPECT_EQ(s.clip[0], 1);
-}
-
-TEST(InputMeters, EmptyBlockChangesNothingAndResetClears) {
-    InputMeters m;
-    Input<float> in(2, 16, 0.5f);
+    Input<double> in(2, 4, 1e300);
+    for (double& sample : in.data[1]) {
+        sample = -sample;
+    }
+    in.meter(m);
+    const auto s = readMeterSnapshot(m);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(s.peak[c], std::numeric_limits<float>::max()) << "channel " << c;
+        EXPECT_TRUE(std::isfinite(s.rms[c])) << "channel " << c;
+        EXPECT_EQ(s.clip[c], 1) << "channel " << c;
+    }
+}
+
+TYPED_TEST(InputMetersBySample, EmptyBlockChangesNothingAndResetClears) {
+    InputMeters m;
+    Input<TypeParam> in(2, 16, 0.5f);
     in.meter(m);
     const auto sequence = m.meterSequence.value();
     // A block of zero frames leaves the meters and their sequence untouched.
-    updateInputMeters<float>(m, in.pointers.data(), 2, 0, true, 0, 48000.0);
+    updateInputMeters<TypeParam>(m, in.pointers.data(), 2, 0, true, 0, 48000.0);
     EXPECT_EQ(m.meterSequence.value(), sequence);
     resetInputMeters(m);
     const auto s = readMeterSnapshot(m);
@@ -128,6 +151,52 @@
     EXPECT_EQ(s.peak[0], 0.0f);
     EXPECT_EQ(m.clipHold[0], 0u);
     EXPECT_EQ(m.meterSequence.value() % 2, 0u);
+}
+
+TEST(InputMeters, FloatAndDoubleBlocksMeterAlike) {
+    InputMeters fromFloat;
+    InputMeters fromDouble;
+    Input<float> floats(4, 64);
+    Input<double> doubles(4, 64);
+    // The first block clips at 1.5; the quieter ones after it run the release and the hold.
+    for (const int steps : {12, 3, 0, 5}) {
+        floats.fillEighths(steps);
+        doubles.fillEighths(steps);
+        floats.meter(fromFloat);
+        doubles.meter(fromDouble);
+        const auto f = readMeterSnapshot(fromFloat);
+        const auto d = readMeterSnapshot(fromDouble);
+        // Two empty snapshots would match as well, so rule them out first.
+        ASSERT_EQ(f.meteredChannels, 4u);
+        ASSERT_EQ(d.meteredChannels, 4u);
+        ASSERT_EQ(f.clip[0], 1);
+        for (int c = 0; c < kMeterChannels; ++c) {
+            EXPECT_FLOAT_EQ(f.peak[c], d.peak[c]) << "steps " << steps << ", channel " << c;
+            EXPECT_FLOAT_EQ(f.rms[c], d.rms[c]) << "steps " << steps << ", channel " << c;
+            EXPECT_EQ(f.clip[c], d.clip[c]) << "steps " << steps << ", channel " << c;
+            EXPECT_EQ(fromFloat.clipHold[c], fromDouble.clipHold[c]) << "channel " << c;
+        }
+    }
+}
+
+TEST(InputMeters, HoldAndReleaseCarryOverAChangeOfSampleType) {
+    InputMeters m;
+    Input<float> loud(1, 480, 1.0f);
+    Input<float> quietFloat(1, 480);
+    Input<double> quietDouble(1, 480);
+    loud.meter(m);
+    // 35 blocks of 480 frames are 16800 frames, or 0.35 s: the peak falls to 1/e.
+    for (int block = 1; block <= 35; ++block) {
+        if (block % 2 != 0) {
+            quietDouble.meter(m);
+        } else {
+            quietFloat.meter(m);
+        }
+    }
+    const auto s = readMeterSnapshot(m);
+    EXPECT_NEAR(s.peak[0], std::exp(-1.0), 2e-6);
+    EXPECT_EQ(s.clip[0], 1);
+    EXPECT_EQ(m.clipHold[0], 79200u); // 96000 - 16800
 }
 
 TEST(MeterSnapshot, WriterAlwaysInsideGivesEmptyMeters) {
